Make the decompressor running flag reliable for background decoding. Today a start that throws during its preparation leaves the flag raised for good, so a download that waits on it never continues. After a decoding error or declined stream options, the flag drops before the clean-up has written the setting. A throwing stream report hook ends the program. The flag should stay raised until the clean-up is over, and be lowered and logged once per run. A failed start should make CreateDecompressorThread return false, as should a second start while another is being prepared.

GetDecompressorRunning is the only sign other code has that a background run is still busy. A download polls it in a loop of the form while (GetDecompressorRunning()), so the flag has to be right in both directions. If it stays raised too long, the download hangs. If it drops too early, the download continues while the worker is still writing files. The present code gets both directions wrong on its failure paths, and the causes are close enough together to fix in one go.

The first cause is in Start. InitDecompressorThread raises the flag as its first action and then loads the setting and shows the stream options. Start has no handler around that call, nor around the creation of the std::thread. If either throws, the exception leaves Start, no worker exists, and nobody lowers the flag.

Take a stream options hook that throws std::runtime_error("no window"). Under the present lines the flag goes to true, the exception passes through CreateDecompressorThread to its caller, and GetDecompressorRunning keeps returning true. currentThread also keeps an object without a worker. With the new lines Start releases what it has built, sets DecompressorSucceeded to false, lowers the flag and rethrows. CreateDecompressorThread then writes the text to the protocol and returns false.

The second cause is in Execute. Both catch blocks lower the flag, and so does the branch for declined options, but all of that happens before DeInitDecompressorThread runs. Suppose Zerteiler->Write throws an EZerteilerError. Today the waiting download is released at that moment, although the worker has yet to call the clean-up that writes the setting. In the new version the flag is lowered at a single point after the clean-up, so the download sees false only when the worker has finished with the files. On the successful path the flag already stays up during the clean-up, so a waiting caller has to cope with that today.

There is a third gap in the same function. OpenStreamReportIfWanted is called between the two try blocks with no handler of its own. An exception from the report hook would leave the thread function, which ends the program. I want that step protected like the others, because the clean-up and the lowering of the flag both come after it. A failed report should not set DecompressorSucceeded to false, though, since the decoded data is not affected by it.

To avoid three slightly different sets of catch blocks, I put the handling into one helper, RunDecompressStep. It runs a step, passes the text of an EZerteilerError to the user cut to 255 characters, writes any std::exception to the protocol, and returns whether the step ended without an exception. Execute uses it for decoding, for the report and for the clean-up. CreateDecompressorThread uses it for Start. When no reporter is given, the helper shows a message box, which suits a start because the preparation runs in the calling GUI thread.

One small consequence is that an EZerteilerError raised in the clean-up now reaches the user as well, where today it only goes to the protocol. I think that is right, because the run then counts as failed and the user should know why. Its protocol line also loses the "Decompressing thread: " prefix, as is already the case for the same exception type during decoding.

I considered a guard object that lowers the flag in its destructor, both in Start and in Execute. The ownership passes from the preparing thread to the worker, so such a guard would need a way to hand the flag over, and a reader would have to follow that. A catch (...) in Start and one plain call near the end of Execute say the same thing more directly. Start rethrows instead of swallowing the exception, so code that uses TZerteilerThread directly still gets the exception it gets today.

CreateDecompressorThread also stores the object in currentThread before it calls Start. While the stream options are open, a call to JoinDecompressorThread would take ownership of that object, find no worker to wait for and destroy it while Start is still running on it. I store the object only after Start has returned. A failed start then leaves nothing behind, and a join during the preparation returns an empty record.

Storing late raises the question of a second start during the first one's preparation. If both went ahead, two workers would share one flag, and the first to finish would lower it while the other is still decoding. I let a second start be refused with a warning in the protocol and the result false. The claim is a small class that releases itself on every way out, so a failed start does not block the next one. Waiting instead is no option, because the second call may come from the same thread that is showing the options.

The storage of the flag is part of the same problem. LockDecompressorMutex gives up after ten seconds, and both accessors then touch a plain bool without the lock, which is a data race. A single bool needs no mutex at all, so std::atomic<bool> replaces the mutex and the timeout. With the default memory order, a thread that reads false also sees what the worker wrote before lowering the flag. SetDecompressorRunning still writes its protocol line on each call.

The protocol does change slightly. A successful run today lowers the flag at the end of DeInitDecompressorThread and again in Execute, so the line "DecompressorThreadRunning-flag set to false!" appears twice, and after a decoding error it appears three times. It now appears once per run, just before the "terminating!" line. I have to check that no test counts these lines.

Some things stay as they are on purpose. Declined options still start a worker that skips decoding and goes through the clean-up, and they do not count as a failure. The log lines of the decoding keep their texts and their order. A failed start writes no setting, and an output folder that the preparation has already created probably remains.

Tests should install a stream options hook that throws, then check that CreateDecompressorThread returns false, that GetDecompressorRunning and DecompressorSucceeded are both false, and that a following start with a working hook succeeds. A hook that calls CreateDecompressorThread itself should get false while the outer start still goes through. For the late release, a test can check that the flag is still true when a throwing report hook is called, and that the setting is in the output folder once the flag reads false.

@@ -3,13 +3,15 @@
  * or on one background worker. Starting from a setting file, both ways let a hook approve the
  * stream options, add extra stream channels, number the channels and then run a TZerteiler through
  * Init, Zerteilen and Write. The background way does its preparation in the thread that calls
- * Start and leaves decoding and clean-up to the worker, while a process-wide flag reports that it
- * is busy. The setting is written next to the output afterwards. The last functions compute vector
+ * Start and leaves decoding and clean-up to the worker. A process-wide flag reports that it is busy
+ * from the beginning of the preparation to the end of the clean-up, also when a step fails. The
+ * setting is written next to the output afterwards. The last functions compute vector
  * sizes and recording times and raise slow sampling rates until a vector fits 512.
  */
 #include "recorded/ZerteilerThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,11 @@
 
 namespace {
 
-// Guards state of this process only.
-std::timed_mutex decompressorMutex;
-// Read and written through GetDecompressorRunning and SetDecompressorRunning, which try to take
-// decompressorMutex first.
-bool decompressorThreadRunning = false;
+// True from the moment a background run begins its preparation until its clean-up is over. The
+// preparing thread raises it and the worker lowers it. When no worker comes to exist, the
+// preparing thread lowers it itself. It is atomic because a waiting download reads it in a
+// different thread from the one that lowers it.
+std::atomic<bool> decompressorThreadRunning{false};
 
 // Guards the two hooks below. It is held just long enough to copy or replace a hook, not while one
 // runs.
@@ -54,11 +56,23 @@
   return def;
 }
 
-// Waits at most ten seconds. The result tells the caller whether it owns the mutex and so has to
-// unlock it.
-bool LockDecompressorMutex() {
-  if (decompressorMutex.try_lock_for(std::chrono::milliseconds(10000))) return true;
-  ProtWarning("Timeout waiting for decompressor mutex!");
+// Runs one step of a background run and returns whether it ended without an exception. An
+// EZerteilerError is shown to the user, cut to 255 characters: through the reporter, or in a
+// message box when there is none. Other exceptions go to the protocol alone.
+bool RunDecompressStep(TDecompressReporter* reporter, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const EZerteilerError& e) {
+    const std::string text = std::string(e.what()).substr(0, 255);
+    if (reporter)
+      reporter->Message(text);
+    else
+      ShowMessageHidingStatus(text);
+    ProtError(e.what());
+  } catch (const std::exception& e) {
+    ProtError(std::string("Decompressing thread: ") + e.what());
+  }
   return false;
 }
 
@@ -101,19 +115,12 @@
 
 }  // namespace
 
-bool GetDecompressorRunning() {
-  const bool locked = LockDecompressorMutex();
-  const bool v = decompressorThreadRunning;
-  // Unlocking a mutex that this thread does not hold is undefined behaviour, hence the check of
-  // the lock result.
-  if (locked) decompressorMutex.unlock();
-  return v;
-}
-
+bool GetDecompressorRunning() { return decompressorThreadRunning.load(); }
+
+// A thread that reads false also sees everything the lowering thread wrote before, such as
+// DecompressorSucceeded. The flag therefore has to be lowered after the results are set.
 void SetDecompressorRunning(bool Value) {
-  const bool locked = LockDecompressorMutex();
-  decompressorThreadRunning = Value;
-  if (locked) decompressorMutex.unlock();
+  decompressorThreadRunning.store(Value);
   ProtWrite(Value ? "DecompressorThreadRunning-flag set to true!" : "DecompressorThreadRunning-flag set to false!");
 }
 
@@ -388,12 +395,29 @@
 TZerteilerThread::~TZerteilerThread() { Join(); }
 
 // The preparation is finished before the worker exists. Creating the thread makes those writes
-// visible to it, so Execute can read the members without a lock.
+// visible to it, so Execute can read the members without a lock. When the preparation or the
+// creation of the thread throws, there is no worker to clean up. Start then releases what exists
+// so far, lowers the running flag and passes the exception on.
 void TZerteilerThread::Start() {
-  // The start-up belongs to the GUI thread, which is the caller here.
-  InitDecompressorThread();
-  worker_ = std::make_unique<Worker>();
-  worker_->thread = std::thread([this] { Execute(); });
+  try {
+    // The start-up belongs to the GUI thread, which is the caller here.
+    InitDecompressorThread();
+    worker_ = std::make_unique<Worker>();
+    worker_->thread = std::thread([this] { Execute(); });
+  } catch (...) {
+    ProtWrite("Decompressing thread: start failed!");
+    // A worker record left here has no running thread, so it can go without a join. The others
+    // follow in reverse order of creation.
+    worker_.reset();
+    Zerteiler.reset();
+    Logger.reset();
+    LDSource.reset();
+    InitResult = false;
+    // Set before the flag drops, so a waiting download finds the failure.
+    DecompressorSucceeded = false;
+    SetDecompressorRunning(false);
+    throw;
+  }
 }
 
 // May be called repeatedly and before Start, since a missing or already joined worker is skipped.
@@ -403,7 +427,7 @@
 
 void TZerteilerThread::InitDecompressorThread() {
   // Set first, so the process already counts as decompressing while the setting loads and the
-  // stream options are shown.
+  // stream options are shown. Start lowers the flag again if one of the steps below throws.
   SetDecompressorRunning(true);
   ProtWrite("Decompressing thread initialized!");
   LDSource = std::make_unique<TLDataSourceFile>(LDDFilename);
@@ -452,44 +476,32 @@
   }
 }
 
-// Body of the worker. An exception leaving a thread function would end the program, so decoding
-// and clean-up each have their own handlers. Clean-up therefore also runs after a failed decoding.
+// Body of the worker. An exception leaving a thread function would end the program, so decoding,
+// stream report and clean-up each run as a guarded step. Clean-up therefore also runs after a
+// failed decoding or report.
 void TZerteilerThread::Execute() {
-  try {
-    if (InitResult) {
-      ProtWrite("Decompressing thread: Init of decompressor!");
-      Zerteiler->Init();
-      ProtWrite("Decompressing thread: decompressor started!");
-      // A failed decoding is a failure of the download.
-      decoded_ = Zerteiler->Zerteilen();
-      if (!decoded_) DecompressorSucceeded = false;
-      ProtWrite("Decompressing thread: writing files!");
-      Zerteiler->Write(true);
-    } else {
-      SetDecompressorRunning(false);
-    }
-  } catch (const EZerteilerError& e) {
-    // These errors are shown to the user through the reporter, cut to 255 characters. Other
-    // exceptions go to the protocol alone.
-    reporter_->Message(std::string(e.what()).substr(0, 255));
-    ProtError(e.what());
-    DecompressorSucceeded = false;
-    SetDecompressorRunning(false);
-  } catch (const std::exception& e) {
-    ProtError(std::string("Decompressing thread: ") + e.what());
-    DecompressorSucceeded = false;
-    SetDecompressorRunning(false);
-  }
-  // Has to come before the clean-up, which releases Logger.
-  if (Logger) OpenStreamReportIfWanted(*Logger);
-  try {
-    DeInitDecompressorThread();
-  } catch (const std::exception& e) {
-    ProtError(std::string("Decompressing thread: ") + e.what());
-    DecompressorSucceeded = false;
-  }
-  // Repeated here because an exception in the clean-up can skip the reset at its end, which would
-  // leave the flag set.
+  const bool decodingEnded = RunDecompressStep(reporter_, [this] {
+    // Declined stream options leave nothing to decode. The clean-up below still writes the
+    // setting, so the running flag stays raised here as well.
+    if (!InitResult) return;
+    ProtWrite("Decompressing thread: Init of decompressor!");
+    Zerteiler->Init();
+    ProtWrite("Decompressing thread: decompressor started!");
+    // A failed decoding is a failure of the download.
+    decoded_ = Zerteiler->Zerteilen();
+    if (!decoded_) DecompressorSucceeded = false;
+    ProtWrite("Decompressing thread: writing files!");
+    Zerteiler->Write(true);
+  });
+  if (!decodingEnded) DecompressorSucceeded = false;
+  // Has to come before the clean-up, which releases Logger. The result is ignored, because a
+  // report that cannot be opened does not spoil the decoded data.
+  RunDecompressStep(reporter_, [this] {
+    if (Logger) OpenStreamReportIfWanted(*Logger);
+  });
+  if (!RunDecompressStep(reporter_, [this] { DeInitDecompressorThread(); })) DecompressorSucceeded = false;
+  // The only place where the worker lowers the flag. A waiting download goes on from here, so the
+  // files have to be written and DecompressorSucceeded has to be final by now.
   SetDecompressorRunning(false);
   ProtWrite("Decompressing thread: terminating!");
   ProtWrite("Decompress complete.");
@@ -532,19 +544,46 @@
   // Both conditions count: if Zerteilen succeeds but Write throws, complete can be true while
   // DecompressorSucceeded is false, and the raw files stay.
   if (complete && DecompressorSucceeded && IsTempDownload()) Run.TempFilesDeleted = DeleteTemporaryFiles(RawName);
-  SetDecompressorRunning(false);
   ProtWrite("Decompressing thread: Deinit of decompressor finished!");
 }
 
 namespace {
 // Protects the pointer below, not the thread object it owns.
 std::mutex currentLock;
+// Set only after Start has returned, so a stored object always had its worker created.
 std::unique_ptr<TZerteilerThread> currentThread;
+// True while CreateDecompressorThread prepares a run. Guarded by currentLock too.
+bool currentStarting = false;
+
+// The right to start a run, held by one caller at a time. Two runs side by side would share the
+// running flag, and the first to end would lower it while the other still decodes. The destructor
+// gives the right back, so a failed start does not block the next one.
+class TDecompressorStartClaim {
+ public:
+  TDecompressorStartClaim() {
+    std::lock_guard<std::mutex> l(currentLock);
+    granted_ = !currentStarting;
+    currentStarting = true;
+  }
+  ~TDecompressorStartClaim() {
+    if (!granted_) return;
+    std::lock_guard<std::mutex> l(currentLock);
+    currentStarting = false;
+  }
+  TDecompressorStartClaim(const TDecompressorStartClaim&) = delete;
+  TDecompressorStartClaim& operator=(const TDecompressorStartClaim&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  bool granted_ = false;
+};
 }  // namespace
 
 // Waits for the current worker and returns its run record. Ownership is taken under the lock, but
 // the wait happens outside it, so other callers are not held up for the whole decoding. If no
-// thread is stored, for instance on a second call, the result is an empty record.
+// thread is stored, for instance on a second call, after a failed start or while a start is still
+// being prepared, the result is an empty record.
 TDecompressRun JoinDecompressorThread() {
   std::unique_ptr<TZerteilerThread> t;
   {
@@ -560,19 +599,28 @@
 
 // Blocks until an earlier worker has finished, so two decodings started here one after the other
 // do not overlap. The result true means that the worker was started and says nothing about whether
-// the decoding succeeds.
+// the decoding succeeds. False means that this call started no worker, either because another
+// start is still being prepared or because this one failed. The protocol tells which.
 bool CreateDecompressorThread(const std::string& LDDFile, const std::string& RawName, const std::string& FileName,
                               TDownloadInfo& /*Info*/, TDecompressReporter* Reporter, TWaitClock* Clock) {
+  const TDecompressorStartClaim claim;
+  if (!claim.Granted()) {
+    // Waiting is no way out: the call may come from the thread that is showing the stream options
+    // of the other start.
+    ProtWarning("Decompressing thread: another start is still being prepared!");
+    return false;
+  }
   JoinDecompressorThread();
   auto t = std::make_unique<TZerteilerThread>(LDDFile, RawName, FileName, Reporter, Clock);
-  TZerteilerThread* raw = t.get();
+  // Runs without the lock, since the preparation inside Start may show the stream options and take
+  // long. After a failure Start has lowered the running flag already, and t is simply dropped.
+  if (!RunDecompressStep(Reporter, [&t] { t->Start(); })) return false;
   {
+    // Stored only now. A JoinDecompressorThread during the preparation would otherwise take the
+    // object and destroy it while Start still uses it.
     std::lock_guard<std::mutex> l(currentLock);
     currentThread = std::move(t);
   }
-  // Called after the lock is released, since the preparation inside Start may show the stream
-  // options and take long.
-  raw->Start();
   return true;
 }
 
